In the PlansThatAreNotTrusted test, each of the three cases that change the stored plan and seal it again wraps its field changes in two nested lambdas. The outer one only forwards to the helper and says nothing about the case. Make these cases show just the fields they alter, so that the table is easier to read and extend. What each case prepares and expects must stay as it is.

The local lambda `reseal` loads the plan with `Plan(id)`, applies a change and stores the result with `StoreSealed`, and it does all of this at the moment it is called. A table entry needs a callable without arguments that runs later. So the cases "expired a second ago", "name that leaves the directory" and "digest that does not match" each wrap the call in their own `[&] { ... }`, with a second lambda inside it for the field changes. The outer layer is the same in the three entries, and it pushes the two lines that matter one level deeper.

The remedy is to let the helper return the deferred step instead of performing it. I name it `resealed`, since it now describes a preparation and no longer carries one out. A case then passes its change and gets back a closure that fits the same slot in the table. Adding a second callback field to the case struct for plan changes would also remove the nesting, but the loop over the cases would then have two kinds of preparation to handle. Building the changed plans before the table would be wrong, for the reason that follows.

The three cases build on one another. The expired case sets `expires_at`, the name case clears it again, and the digest case puts the name back to "zub.pkg" before it sets a false digest. `Plan(id)` therefore has to run inside the returned closure, when the case is prepared, and not while the table is being constructed. Otherwise the calls would read the stored plan and write it back before the first case has even started. I put a comment on the helper that says this, because the call in the table now looks like something that happens immediately.

Lifetimes need some care. `change` is a parameter of the helper, so the returned closure must copy it; a reference would dangle as soon as the helper returns. `id` can stay captured by reference, because it is a local of the test and outlives the table. The same holds for `now`, which the expired case's change refers to. The other two changes use no locals, so they need no capture at all. The copied `change` is const inside the closure, which is fine because these lambdas modify only the plan they are given.

As an example, take `now` as 1000000. Under the present lines, the expired case stores a plan created at 913599 and expiring at 999999, sealed again, and the new form stores the same values. For the name case, both forms clear the expiry and set the name to "../zub.pkg", and the expected answer is still `ERROR_CODE_SELECTOR_NO_MATCH` with its present text. No new test is needed, since the expected codes and messages in the table already pin this down: if a preparation ran too early or in another order, the cases would probably fail with a different error.

@@ -444,10 +444,14 @@
 TEST_F(SidecarDownload, PlansThatAreNotTrusted) {
   const std::string id = PlanUpdate("zub.pkg", "payload");
   const std::string sealed = ReadFile(PlanPath(id));
-  const auto reseal = [&](auto change) {
-    pb::UpdatePlan plan = Plan(id);
-    change(plan);
-    StoreSealed(plan);
+  // A case's preparation. Only when it runs does it load the plan, as the
+  // case before left it, change it and seal it again.
+  const auto resealed = [&](auto change) {
+    return [&, change] {
+      pb::UpdatePlan plan = Plan(id);
+      change(plan);
+      StoreSealed(plan);
+    };
   };
   const int64_t now = NowSeconds();
 
@@ -478,28 +482,22 @@
        },
        id, pb::ERROR_CODE_PLAN_TAMPERED, "plan hmac mismatch"},
       {"expired a second ago",
-       [&] {
-         reseal([&](pb::UpdatePlan& p) {
-           p.mutable_created_at()->set_seconds(now - 86401);
-           p.mutable_expires_at()->set_seconds(now - 1);
-         });
-       },
+       resealed([&](pb::UpdatePlan& p) {
+         p.mutable_created_at()->set_seconds(now - 86401);
+         p.mutable_expires_at()->set_seconds(now - 1);
+       }),
        id, pb::ERROR_CODE_PLAN_EXPIRED, "plan expired"},
       {"name that leaves the directory",
-       [&] {
-         reseal([&](pb::UpdatePlan& p) {
-           p.clear_expires_at();
-           p.mutable_files(0)->set_name("../zub.pkg");
-         });
-       },
+       resealed([](pb::UpdatePlan& p) {
+         p.clear_expires_at();
+         p.mutable_files(0)->set_name("../zub.pkg");
+       }),
        id, pb::ERROR_CODE_SELECTOR_NO_MATCH, "illegal path segment \"..\""},
       {"digest that does not match",
-       [&] {
-         reseal([&](pb::UpdatePlan& p) {
-           p.mutable_files(0)->set_name("zub.pkg");
-           p.mutable_files(0)->set_sha256_hex(std::string(64, '0'));
-         });
-       },
+       resealed([](pb::UpdatePlan& p) {
+         p.mutable_files(0)->set_name("zub.pkg");
+         p.mutable_files(0)->set_sha256_hex(std::string(64, '0'));
+       }),
        id, pb::ERROR_CODE_NETWORK, ""},
   };
   for (const Case& c : cases) {
